sax_read_file_xml2 loads the whole file into memory before libxml2 sees a byte, and refuses anything over INT_MAX bytes. When memory runs out while character data is collected, the callback silently gets cut text. The memory it uses should not depend on file size, and the size limit should go. Once character data is lost, it should report no further elements and return 0. A read error partway should also return 0, even after elements were reported. Since such reads can last, init_xml_library should not wait for them once libxml2 is set up.

sax_read_file_xml2 takes two strings, `data` and `text`, and fills `data` with load_file_allow_empty_d_string. That loader sizes the file, grows the string to exactly the size plus one, and reads everything in one go. Only then does the function enter the read lock, create a push parser context and hand `data->buf` to a single xmlParseChunk call with the terminate argument set to 1. The parser is one that accepts input in pieces, but it is used as if it needed the complete document.

The cost is a block as large as the file, held for the whole parse, on top of what libxml2 copies into its own input buffer. The length parameter of xmlParseChunk is an int, so the function also has to refuse `data->len > INT_MAX`. That limit comes only from the single call and not from anything the callers need. Corpus files go through this function, and those are the kind of file that grows.

There is a second memory problem in the same path. sax_characters appends each piece of character data with append_bytes_d_string and ignores the outcome. The contract of that function is that a string which cannot grow stays unchanged. A failed growth therefore drops one piece from the middle or end of a text, sax_end passes the remainder to the callback as if it were complete, and the read can still return 1.

A concrete case shows this. `text` is created with room for 256 bytes. Suppose libxml2 reports a run as one piece of 200 bytes and one of 100. The second piece needs a larger buffer, and if that allocation fails after a memory handler that returns, the present code calls `end` with the first 200 bytes and a length of 200. If the rest of the file is well-formed, the result is 1. With the new code the failure sets a flag, `end` is not called for that element or any later one, and the result is 0.

The direct remedy for the first problem is to use the push parser as intended. I open the file with fopen, read it into a fixed block of 65536 bytes, and give each block to xmlParseChunk. The alternative already in this file is xmlCtxtReadIO over a reader callback, as read_memory_xml2 does. That would also stream, but it builds a document tree unless it is given SAX handlers, and it would replace a context set-up that already works here. Keeping xmlCreatePushParserCtxt and its options leaves the handlers and the parsing rules alone.

The end of the file needs care. fread returns a short count only at the end of the file or on an error, so I check ferror first and then treat a short block as the last one. A file below 65536 bytes is passed in one call with terminate set to 1, which is the same call as today. A file of 200000 bytes becomes three full blocks and a final one of 3392 bytes. A file of 131072 bytes becomes two full blocks and then an empty one with terminate set, because libxml2 still has to be told that the input is over. An empty file also gives one call with zero bytes and terminate set, as it does now.

The return code of xmlParseChunk needs equal care. Today the result is 1 only when the code is 0 and `ctxt->wellFormed` is set. libxml2 can probably report a code for a problem that leaves the document well-formed, and in that case the present single call still goes through the remaining elements. If I stopped at the first non-zero code, callers would miss those elements. So, apart from a read error, the loop stops early only when `wellFormed` is cleared or text was lost. Otherwise it remembers that a code was non-zero and returns 0 at the end.

For the lost text I considered failed_allocations_mem, which parse_str_xml2_xml_tree compares before and after its read. It does not fit here, because the user's callback runs in the middle of the read and may allocate for its own purposes on the same thread. A failure there belongs to the caller and says nothing about the text. Comparing the length of `text` before and after the append tests precisely the event that matters, and it costs one comparison per piece.

Returning 0 alone would not be enough for the lost text. The corpus and taxonomy readers call sax_read_file_xml2 without looking at its result, so whatever reaches their callback is what they keep. That is why sax_end also stops reporting once the flag is set. Parsing may continue to the end of the current block, at most 65536 bytes, but nothing from it reaches the user. I prefer this to stopping the parser from inside a handler, since it needs no pointer back to the context.

Streaming changes how long the library lock is held. At present the disk read happens before enter_read, whereas now it happens while the lock is held shared, because the parser context must stay valid between blocks. cleanup_xml_library should wait for that, and it will. init_xml_library is different: it always takes the lock exclusively, even when `library_ready` is already true and there is nothing to do. It would then wait for every slow file read in progress, and a callback that called it would wait for the lock its own read holds.

I solve that by splitting the first half of enter_read into a helper that takes the lock shared and keeps it only when libxml2 is set up. enter_read loops on the helper, calling init_xml_library when it fails, which is its present logic. init_xml_library tries the helper first and, on success, gives the lock back and returns. When libxml2 is not set up, it goes on to the exclusive lock and set_up_locked, which checks the flag again, so two threads arriving together still set it up once.

Failure behaviour shifts in one respect. Today a file that cannot be loaded never produces a callback, because loading comes before parsing. With blocks, a read error in the third block comes after elements of the first two have been reported. The header already says that `end` has been called for elements closed before a fault, so returning 0 at that point stays within the contract. A path that cannot be opened still returns 0 without any callback.

Cleanup has to cover the file as well as the memory. I put the text, the block and the FILE pointer in sax_reader and release them in one function that accepts any of them being null, so a partial opening and a normal end share it. The allocations come before fopen, so a failure there leaves no descriptor behind. One cost remains: a pooled allocation hook that leaves by a long jump during parsing would now leave the file open, just as it already leaves the read lock held. I accept that, since the lock is the graver of the two and this function cannot catch such a jump.

Tests should concentrate on block boundaries. Files of 65535, 65536, 65537 and 131072 bytes should report the same elements and texts as their content implies, with a text run, a tag, a multi-byte character and a CDATA section each placed across offset 65536. An ill-formed tag in the second block should give 0 after the earlier elements have been reported. A failing allocation while a long text grows should give 0 without a shortened text ever reaching the callback. Finally, calling init_xml_library from inside the callback should return instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <libxml/parser.h>
@@ -10,13 +11,13 @@
 
 #include "memory/mem/mem.h"
 #include "base/dstring/d_string.h"
-#include "base/load/load.h"
 #include "unicode/xml/xml_reader.h"
 
 namespace {
 
 // libxml2's set-up state. Reads hold the lock shared, so releasing libxml2
-// waits for the engine's reads in progress.
+// waits for the engine's reads in progress. A read of a file holds it from the
+// first block of the file to the last.
 pthread_rwlock_t library_lock = PTHREAD_RWLOCK_INITIALIZER;
 bool library_ready = false;
 
@@ -35,14 +36,17 @@
   library_ready = true;
 }
 
+// Takes the lock shared when libxml2 is set up; else false, without the lock.
+bool enter_if_ready() {
+  pthread_rwlock_rdlock(&library_lock);
+  if (library_ready) return true;
+  pthread_rwlock_unlock(&library_lock);
+  return false;
+}
+
 // Takes the lock shared with libxml2 set up.
 void enter_read() {
-  for (;;) {
-    pthread_rwlock_rdlock(&library_lock);
-    if (library_ready) return;
-    pthread_rwlock_unlock(&library_lock);
-    init_xml_library();
-  }
+  while (!enter_if_ready()) init_xml_library();
 }
 
 inline bool is_blank(char c) {
@@ -105,6 +109,12 @@
 }  // namespace
 
 void init_xml_library(void) {
+  // Set up already: there is nothing to do, so the reads in progress, which may
+  // be waiting for a disk, are not waited for.
+  if (enter_if_ready()) {
+    pthread_rwlock_unlock(&library_lock);
+    return;
+  }
   pthread_rwlock_wrlock(&library_lock);
   set_up_locked();
   pthread_rwlock_unlock(&library_lock);
@@ -211,38 +221,92 @@
 
 namespace {
 
+// A file goes to libxml2 in blocks of this many bytes, so that the memory of a
+// read does not grow with the file. It must fit an int.
+constexpr uint64_t SAX_BLOCK_BYTES = 64 * 1024;
+
+// One read of a file: where its bytes come from and where its elements go.
 struct sax_reader {
   xml2_end_element_fn end;
   void* user;
   d_string* text;  // character data since the last tag
+  int32_t lost;    // 1 once a piece of character data found no memory
+  FILE* file;
+  char* block;     // SAX_BLOCK_BYTES bytes, filled again and again from file
 };
 
 void sax_start(void* ctx, const xmlChar*, const xmlChar**) { reset_d_string(((sax_reader*)ctx)->text); }
 
 void sax_end(void* ctx, const xmlChar* name) {
   sax_reader* r = (sax_reader*)ctx;
+  // After a loss the text may be cut: the user gets no element rather than a
+  // wrong one, and the read fails at the end of the block.
+  if (r->lost) return;
   r->end(r->user, name ? (const char*)name : "", r->text->buf, r->text->len);
   reset_d_string(r->text);
 }
 
-// libxml2 may cut one run of text into several calls: they are joined.
+// libxml2 may cut one run of text into several calls, at the end of a block or
+// elsewhere: they are joined. A string that cannot grow stays as it was, so its
+// length tells whether the piece went in.
 void sax_characters(void* ctx, const xmlChar* bytes, int n) {
-  if (n > 0) append_bytes_d_string(((sax_reader*)ctx)->text, bytes, (uint64_t)n);
+  sax_reader* r = (sax_reader*)ctx;
+  if (n <= 0 || r->lost) return;
+  uint64_t wanted = r->text->len + (uint64_t)n;
+  append_bytes_d_string(r->text, bytes, (uint64_t)n);
+  if (r->text->len != wanted) r->lost = 1;
+}
+
+// Closes the file and frees the memory of a read, whichever of them it has.
+void close_sax_reader(sax_reader* r) {
+  if (r->file) fclose(r->file);
+  free_mem(r->block);
+  free_d_string(r->text);
+  r->file = nullptr;
+  r->block = nullptr;
+  r->text = nullptr;
+}
+
+// Takes the memory of a read and opens the file at path. 1, or 0 with nothing
+// left open or allocated. The file comes last: no allocation of this step can
+// fail with it open.
+int32_t open_sax_reader(sax_reader* r, const char* path) {
+  r->text = new_d_string(256);
+  r->block = (char*)alloc_mem(SAX_BLOCK_BYTES);
+  if (r->text && r->block) r->file = fopen(path, "rb");
+  if (r->file) return 1;
+  close_sax_reader(r);
+  return 0;
+}
+
+// Hands the file to libxml2 block by block. 1 when all of it was read, parsed
+// without an error and reported without a loss; a read error, a fault of the
+// document or a loss ends the read at its block.
+int32_t parse_blocks(sax_reader* r, xmlParserCtxt* ctxt) {
+  int32_t ok = 1;
+  for (;;) {
+    uint64_t n = fread(r->block, 1, SAX_BLOCK_BYTES, r->file);
+    if (ferror(r->file)) return 0;
+    // Without an error only the end of the file gives a short block. It is empty
+    // when the blocks before it took the whole file: libxml2 has to be told of
+    // the end in that case too.
+    int last = n < SAX_BLOCK_BYTES ? 1 : 0;
+    int rc = xmlParseChunk(ctxt, r->block, (int)n, last);
+    if (!ctxt->wellFormed || r->lost) return 0;
+    // An error that leaves the document well-formed fails the read, but the
+    // elements after it are still reported.
+    if (rc != 0) ok = 0;
+    if (last) return ok;
+  }
 }
 
 }  // namespace
 
 int32_t sax_read_file_xml2(const char* path, xml2_end_element_fn end, void* user) {
   if (!path || !end) return 0;
-  // The engine reads the file, so libxml2 opens nothing itself.
-  d_string* data = new_d_string(1024);
-  d_string* text = new_d_string(256);
-  if (!data || !text || !load_file_allow_empty_d_string(data, path) || data->len > INT_MAX) {
-    free_d_string(data);
-    free_d_string(text);
-    return 0;
-  }
-  sax_reader reader = {end, user, text};
+  // The engine opens and reads the file, so libxml2 opens nothing itself.
+  sax_reader reader = {end, user, nullptr, 0, nullptr, nullptr};
+  if (!open_sax_reader(&reader, path)) return 0;
   xmlSAXHandler sax;
   memset(&sax, 0, sizeof sax);
   sax.startElement = sax_start;
@@ -256,15 +320,13 @@
   if (ctxt) {
     // No network, no entity substitution, no DTD loading.
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    int rc = xmlParseChunk(ctxt, data->buf, (int)data->len, 1);
-    ok = rc == 0 && ctxt->wellFormed ? 1 : 0;
+    ok = parse_blocks(&reader, ctxt);
     // Entity declarations of an internal subset make libxml2 keep a document of
     // its own, which the context does not free.
     if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
     xmlFreeParserCtxt(ctxt);
   }
   pthread_rwlock_unlock(&library_lock);
-  free_d_string(data);
-  free_d_string(text);
+  close_sax_reader(&reader);
   return ok;
 }
